The window placement test accepts a window as soon as it is seen once at the expected place. That says little for the 1200x900 window, which is expected at 0,0: it may be in that corner before the program's own move arrives, so a wrong move could go unnoticed. Please make the test require that each window stays at its expected placement for a moment, and have a failure show which placements the window went through. Please also cover windows that nearly fill one axis only, and one exactly as large as the screen.

The present loop polls `Placement` every 20 ms and stops at the first reading that equals `c.placement`, or after 10 s. `EXPECT_EQ` then takes one more reading and compares it. So the check proves that the window was at the expected place at two moments close together, not that it came to rest there. The comment above the loop says why this matters: the move reaches the server after the window appeared, so there is a period in which the window exists at some earlier place.

For the 800x600 case this is mostly harmless, because 112,84 is an unlikely place for a window that nothing has moved yet. The 'Large' case is different. It expects 0,0, and with no window manager an unmoved window probably sits in exactly that corner. The loop can therefore end before the move has arrived, and the case then says nothing about the move.

Suppose the program centred the 1200x900 window without regard to the screen edge. The move would go to (1024-1200)/2, (768-900)/2, which is -88,-66. Under the present lines, a first reading of "0,0 1200x900" ends the loop, the second reading very likely gives the same text, and the case passes. What is needed is that the placement matches and goes on matching for a while.

I put this into a helper, `SettlesAt`, which remembers the last placement and the time since which it has been unchanged. It succeeds once that placement is the expected one and has held for 500 ms. In the example, the reading changes to "-88,-66 1200x900" within that period, the time starts again, and the wrong placement fails once the 10 s are over. A fixed sleep before the existing loop would be shorter to write, but it would only guess when the move arrives, and a window that leaves the expected place just after the sleep would still pass. Half a second is a guess too, but it spans many polls and costs little per case.

The deadline needs care. If the window reaches the right place shortly before the 10 s are over, failing it because the 500 ms are incomplete would be unfair. So the helper gives up only when the deadline has passed and the current placement is a wrong one. The loop still ends: after the deadline, each reading is either wrong, which fails at once, or right, which leads to success within about half a second unless the window moves away again.

For the failure text, a plain string comparison is no longer enough, because the last reading can equal the expected one even though an earlier part of the wait matters. The helper returns a `testing::AssertionResult`, which googletest prints inside `EXPECT_TRUE`. It names the expected placement and then the distinct readings in order, for example '0,0 1200x900', then '-88,-66 1200x900'. I quote each reading because `Placement` joins position and size with a space, so when xdotool returns nothing the result is a lone space, which would be invisible without quotes. Such an empty reading also restarts the holding time, which is right, since it does not show the window in place.

The sizes deserve more variety as well. The present ones are either smaller than the screen by a wide margin on both axes or larger than it on both. I add 1000x100, where (1024-1000)/2 and (768-100)/2 give 12,334, and 200x700, which gives 412,34. In these, one margin is small while the other is large. I also add 1024x768, the boundary between fitting and not fitting, where both margins are zero and the window belongs at 0,0. That last case shares the weakness of 'Large', so it is only worth having together with the holding time.

All the new margins are whole numbers, because every difference from the screen size is even. I leave out odd sizes on purpose: they would pin down a rounding direction that the present cases do not establish. I also leave out a window that is too large on one axis only, because the existing 1200x900 case does not settle whether the two axes are treated separately.

The existing three-field pattern of the table stays: the `SetWindow` call, the title and the expected text. Each new case has its own title, so the anchored search in `FindWindow` still matches just the window of that case. The 20 ms interval and the 10 s limit also stay as they are, and the comments on the sizes and at the top of the test have to mention the new cases and the requirement to stay in place.

@@ -1,5 +1,5 @@
 // Where the window opens on an X server without a window manager, where
-// nothing but the program places it.
+// nothing but the program places it, and whether it stays there.
 
 #include "Support/LiveProcess.h"
 #include "Support/PrivateDisplay.h"
@@ -31,13 +31,43 @@
     return position + " " + size;
 }
 
+// Whether the window comes to the expected placement within 10 s and then keeps it for half a
+// second: a window that is there only until the program's move arrives does not count. A failure
+// lists the placements seen, in order.
+testing::AssertionResult SettlesAt(const PrivateDisplay& display, const std::string& window,
+                                   const std::string& expected)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    auto unchangedSince = Clock::now();
+    std::string last, seen;
+    while (true) {
+        const std::string placement = Placement(display, window);
+        const auto now = Clock::now();
+        if (placement != last) {
+            last = placement;
+            unchangedSince = now;
+            // Quoted, so that the lone space of a failed xdotool call can be seen.
+            seen += (seen.empty() ? "'" : ", then '") + placement + "'";
+        }
+        if (last == expected) {
+            if (now - unchangedSince >= std::chrono::milliseconds(500)) return testing::AssertionSuccess();
+        } else if (now >= deadline) {
+            return testing::AssertionFailure() << "expected '" << expected << "' but saw " << seen;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 TEST(WindowPlacementTest, TheWindowOpensCentredOnTheScreen)
 {
     PrivateDisplay display;  // 1024 x 768
     ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
     // Each case expects the window centred on the 1024x768 screen. 800x600 gives ((1024-800)/2,
     // (768-600)/2) = 112,84, and 200x100 gives 412,334. 1200x900 is larger than the screen and is
-    // expected at 0,0. An empty init keeps the default title and size.
+    // expected at 0,0. 1000x100 and 200x700 nearly fill one axis only and give 12,334 and 412,34.
+    // 1024x768 fills the screen exactly, which leaves no margin: 0,0. An empty init keeps the
+    // default title and size.
     const struct {
         const char* init;
         const char* title;
@@ -45,6 +75,9 @@
     } cases[] = {
         {"", "Tarn", "112,84 800x600"},
         {"Tarn.Graphics:SetWindow('Small', 200, 100, false)", "Small", "412,334 200x100"},
+        {"Tarn.Graphics:SetWindow('Wide', 1000, 100, false)", "Wide", "12,334 1000x100"},
+        {"Tarn.Graphics:SetWindow('Tall', 200, 700, false)", "Tall", "412,34 200x700"},
+        {"Tarn.Graphics:SetWindow('Full', 1024, 768, false)", "Full", "0,0 1024x768"},
         {"Tarn.Graphics:SetWindow('Large', 1200, 900, false)", "Large", "0,0 1200x900"},
     };
     for (const auto& c : cases) {
@@ -61,13 +94,9 @@
         // The title is anchored at both ends, so only that exact title matches.
         const std::string window = display.FindWindow(std::string("^") + c.title + "$");
         ASSERT_FALSE(window.empty()) << c.title;
-        // The move reaches the server after the window appeared: wait for it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Polls every 20 ms for up to 10 s. If the placement never matches, the EXPECT after the
-        // loop reports the last one seen.
-        while (Placement(display, window) != c.placement && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(Placement(display, window), c.placement) << c.title;
+        // The move reaches the server after the window appeared, and until then the window may
+        // already be at 0,0 by chance: wait until it stays in place.
+        EXPECT_TRUE(SettlesAt(display, window, c.placement)) << c.title;
     }
 }
 
